The schema scripts for MariaDB, SQL Server and Oracle come from three separate functions that repeat the same loop. Each decides in its own control flow which schema file goes into the data database, the system database or both, and which files run again when the tables already stand. The real differences between the servers are therefore hard to see, and a change to the common part has to be made three times. State the differences for each of these servers in one readable place, and let one piece of code build the script. The resulting scripts must stay exactly as they are.

MariaDbScript, SqlServerScript and OracleScript have one shape. Each asks GetQuery and GetSysQuery for the statement that turns to their database, walks the schema files, puts a use statement and the file text into a string, and finally turns back to the data database and records kSchemaVersion. The steps are the same three times, but the conditions inside the loops are not, and those conditions are the part that matters.

The differences are easy to misread. MariaDbScript tests for "routines" or "helpers" first and then looks at withTables in an else branch. The other two functions start with a continue that skips everything but the routines when withTables is false. OracleScript then adds an extra append for the helpers in front of the common one. To learn what happens to a helpers file on each server, I have to run three loops in my head.

An example shows how far they diverge. Take a file named "helpers" and withTables false. MariaDbScript writes it into the data database and then into the system database, while SqlServerScript and OracleScript leave it out. With withTables true, MariaDbScript does the same as before, SqlServerScript writes the file once into the data database, and OracleScript writes it into the system schema first and the data schema second. All of this has to survive the rewrite, including the opposite order on MariaDB and Oracle.

The underlying cause is that two questions are mixed: which databases take a file, and how the text of the script is put together. The first depends on the server. The second hardly does: SQL Server needs something at the start of the script and "\ngo\n" behind each file, and the other two servers need neither. So I separate them.

For the first question, each server gets a small function that returns the list of targets for a file, in the order in which they take it. An empty list means that the file is left out, so skipping and placing become one answer. For the "helpers" file without tables, MariaDbTargets gives Data and System, and SqlServerTargets and OracleTargets give an empty list. With tables, SqlServerTargets gives Data, and OracleTargets gives System and Data. These are the same placements as in the present loops.

I considered plain flags instead, such as one for helpers in both databases and one for helpers made anew. They would need a further flag for the order, and the reader would have to combine them again to get an answer. Bringing MariaDB and Oracle to one order would avoid that flag, but it would change the scripts, and nothing in this task justifies that. A returned list states both the databases and the order directly.

The remaining differences go into a struct, TScriptRules: the text at the start, the text behind each file, the source of the files, the target function, the statement that turns to a database, and the note of the version. Function pointers are enough, since none of these carries state, and TDialectFamily already describes a dialect in the same manner. A class hierarchy with virtual methods would spread each server over more lines without adding anything.

The version note is a function and not a format string in the struct. The present code passes constexpr strings to fmt::format, so the format can be checked at compile time. A string_view read from a struct at run time would lose that check and would have to be wrapped in fmt::runtime. A captureless lambda around the existing call keeps the format a constant, and it still converts to a plain function pointer.

ServerScript then holds the single loop. It starts with rules.Start, appends the use statement, the text and rules.FileEnd for each target, and ends with the data database and the note. For SQL Server, a "system" file with tables still gives the system use statement, the file text and "\ngo\n". For MariaDB and Oracle, Start and FileEnd are empty, so appending them leaves the text unchanged. The data database is still asked for its name before the system database.

One odd combination deserves a check: a name that matches more than one word. On Oracle, a file named with both "helpers" and "system" is written into the system schema twice today, because the second append goes by the name. OracleTargets returns System followed by TargetByName, which is System again, so the result is the same. On MariaDB, "routines" and "helpers" take precedence over "system", and MariaDbTargets tests them first as well.

The file lists need a common type. SqlServerSchemaFiles and OracleSchemaFiles give spans, while MariaDbFiles has to return a vector because the Oracle dialect replaces some texts. I let the rules return vectors and add ListOf, which copies a span into one. The entries hold only string views, so the copy costs very little for a script that runs at installation. OracleModeFiles and MariaDbFiles make that copy by hand today, and they can use ListOf too.

I keep the switch in SchemaScript, which now passes the rules of the matching server to ServerScript. SQLite still breaks out of that switch and does not go through the rules. Including it would mean a target function that ignores its arguments and a use statement that may be null, only to serve a server without a second database to turn to. I also rename UseDatabaseOf to UseMariaDbDatabaseOf, since it quotes with backticks and issues the MariaDB form of the statement, and the neighbouring functions already carry the name of their server.

For callers nothing changes. The benches, the command line and the tests use InstallSchema and InstalledSchemaVersion, whose signatures and results stay as they are. The helper functions I replace probably have no users elsewhere, since the header declares only those two functions. The comment at the top should say where the rules of a server are now found, because that is the first thing the next person will look for.

A test should pin down the script through InstallSchema: an installation into empty databases, and a second run that finds the version in place and makes the routines anew. The trace or a stand-in TDatabase that keeps the text given to ExecScript could compare the whole script for each server, with and without tables. The cases worth naming are the helpers on Oracle, system schema first, and the helpers on MariaDB, which also appear when the tables are left out. MariaDB in the Oracle dialect should be among them, because its files come from OracleModeFiles but their placement follows the MariaDB rules.

@@ -4,13 +4,15 @@
  * version table is missing. InstallSchema refuses a database that is newer than this program,
  * skips the work when the version matches and the server has no routines, and otherwise reinstalls
  * the routines, adding the table scripts when the version differs. Every script ends by recording
- * kSchemaVersion in the data database, and the version is read again after the run.
+ * kSchemaVersion in the data database, and the version is read again after the run. What the script of
+ * a server with two databases has of its own stands in its TScriptRules, from which ServerScript builds it.
  */
 #include "host/platform/Schema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,52 @@
     "/\n";
 // clang-format on
 
+/// The database that takes a schema file.
+enum class TTarget { Data, System };
+
+/// What the script of one server with two databases has of its own.
+struct TScriptRules {
+  std::string_view Start;    ///< stands before the first file
+  std::string_view FileEnd;  ///< stands behind each file
+  /// The schema files in the order in which they run.
+  std::vector<TSchemaFile> (*Files)(zanrole::TDialect dialect);
+  /// The databases that take a file, in the order in which they take it; none when the file is left out.
+  std::vector<TTarget> (*TargetsOf)(const TSchemaFile& file, bool withTables);
+  /// The statement that turns to the database of a query.
+  std::string (*UseDatabaseOf)(zanrole::TZANQuery& query);
+  /// The statements that record kSchemaVersion.
+  std::string (*NoteVersion)();
+};
+
 bool HasRoutines(TDatabase& database) { return database.Server() != TServerKind::Sqlite; }
 
 bool IsNamed(const TSchemaFile& file, std::string_view word) {
   // Matches any part of the file name, not the whole name.
   return file.Name.find(word) != std::string_view::npos;
+}
+
+TTarget TargetByName(const TSchemaFile& file) {
+  return IsNamed(file, "system") ? TTarget::System : TTarget::Data;
+}
+
+/// Routines and helpers go into both databases each time, tables into the one that their name tells.
+std::vector<TTarget> MariaDbTargets(const TSchemaFile& file, bool withTables) {
+  if (IsNamed(file, "routines") || IsNamed(file, "helpers")) return {TTarget::Data, TTarget::System};
+  if (!withTables) return {};
+  return {TargetByName(file)};
+}
+
+/// Each file goes into the one database that its name tells; only routines are made each time.
+std::vector<TTarget> SqlServerTargets(const TSchemaFile& file, bool withTables) {
+  if (!withTables && !IsNamed(file, "routines")) return {};
+  return {TargetByName(file)};
+}
+
+/// As for SQL Server, but the helpers are written into the system schema first.
+std::vector<TTarget> OracleTargets(const TSchemaFile& file, bool withTables) {
+  if (!withTables && !IsNamed(file, "routines")) return {};
+  if (IsNamed(file, "helpers")) return {TTarget::System, TargetByName(file)};
+  return {TargetByName(file)};
 }
 
 std::string_view FindVersionTable(TServerKind server) {
@@ -109,10 +152,13 @@
   return script += fmt::format(kNoteVersionSqlite, kSchemaVersion);
 }
 
+std::vector<TSchemaFile> ListOf(std::span<const TSchemaFile> files) {
+  return {files.begin(), files.end()};
+}
+
 /// The scripts for Oracle, with MariaDB's own in place of those that it cannot run.
 std::vector<TSchemaFile> OracleModeFiles() {
-  const auto scripts = OracleSchemaFiles();
-  std::vector<TSchemaFile> files(scripts.begin(), scripts.end());
+  std::vector<TSchemaFile> files = ListOf(OracleSchemaFiles());
   for (const TSchemaFile& own : MariaDbOracleSchemaFiles()) {
     // Replaces the text of files that share a name. MariaDB files with no Oracle counterpart are
     // left out.
@@ -124,35 +170,16 @@
 
 std::vector<TSchemaFile> MariaDbFiles(zanrole::TDialect dialect) {
   if (dialect == zanrole::TDialect::Oracle) return OracleModeFiles();
-  const auto scripts = MySqlSchemaFiles();
-  return {scripts.begin(), scripts.end()};
-}
-
-std::string UseDatabaseOf(zanrole::TZANQuery& query) {
+  return ListOf(MySqlSchemaFiles());
+}
+
+std::string UseMariaDbDatabaseOf(zanrole::TZANQuery& query) {
   query.SQL().SetText("select database()");
   query.Open();
   // Doubles backticks inside the quoted name, so a`b becomes `a``b`.
   return fmt::format("use `{}`;\n", zanrole::StringReplace(query.Fields(0).AsString(), "`", "``"));
 }
 
-/// The tables of both databases when `withTables` is set, and the routines in each.
-std::string MariaDbScript(TDatabase& database, bool withTables) {
-  const std::string useData = UseDatabaseOf(*database.GetQuery());
-  const std::string useSystem = UseDatabaseOf(*database.GetSysQuery());
-  std::string script;
-  for (const TSchemaFile& file : MariaDbFiles(database.Dialect())) {
-    // Routines and helpers go into both databases, while tables go into the system database for
-    // files named "system" and into the data database otherwise.
-    if (IsNamed(file, "routines") || IsNamed(file, "helpers")) {
-      script.append(useData).append(file.Text).append(useSystem).append(file.Text);
-    } else if (withTables) {
-      script.append(IsNamed(file, "system") ? useSystem : useData).append(file.Text);
-    }
-  }
-  // Switches back to the data database so that the version is recorded there.
-  return script + useData + fmt::format(kNoteVersionMariaDb, kSchemaVersion);
-}
-
 std::string NameInUse(zanrole::TZANQuery& query, std::string_view question) {
   query.SQL().SetText(std::string(question));
   query.Open();
@@ -169,43 +196,56 @@
   return fmt::format("alter session set current_schema = \"{}\"\n/\n", name);
 }
 
-/// The tables of both databases when `withTables` is set, and the routines of the data database.
-std::string SqlServerScript(TDatabase& database, bool withTables) {
-  const std::string useData = UseSqlServerDatabaseOf(*database.GetQuery());
-  const std::string useSystem = UseSqlServerDatabaseOf(*database.GetSysQuery());
-  std::string script(kTakeTurnsSqlServer);
-  for (const TSchemaFile& file : SqlServerSchemaFiles()) {
-    if (!withTables && !IsNamed(file, "routines")) continue;
-    // Each file gets the database chosen by its name and ends its own batch.
-    script.append(IsNamed(file, "system") ? useSystem : useData).append(file.Text).append("\ngo\n");
-  }
-  return script + useData + fmt::format(kNoteVersionSqlServer, kSchemaVersion);
-}
-
-/// As for SQL Server; the helper stands in both schemas.
-std::string OracleScript(TDatabase& database, bool withTables) {
-  const std::string useData = UseOracleSchemaOf(*database.GetQuery());
-  const std::string useSystem = UseOracleSchemaOf(*database.GetSysQuery());
-  std::string script;
-  for (const TSchemaFile& file : OracleSchemaFiles()) {
-    if (!withTables && !IsNamed(file, "routines")) continue;
-    // The helpers are first written into the system schema, then again into the schema the next
-    // line picks.
-    if (IsNamed(file, "helpers")) script.append(useSystem).append(file.Text);
-    script.append(IsNamed(file, "system") ? useSystem : useData).append(file.Text);
-  }
-  return script + useData + fmt::format(kNoteVersionOracle, kSchemaVersion);
+constexpr TScriptRules kMariaDbRules = {
+    .Start = "",
+    .FileEnd = "",
+    .Files = MariaDbFiles,
+    .TargetsOf = MariaDbTargets,
+    .UseDatabaseOf = UseMariaDbDatabaseOf,
+    .NoteVersion = [] { return fmt::format(kNoteVersionMariaDb, kSchemaVersion); },
+};
+
+constexpr TScriptRules kSqlServerRules = {
+    .Start = kTakeTurnsSqlServer,
+    .FileEnd = "\ngo\n",  // each file ends its own batch
+    .Files = [](zanrole::TDialect) { return ListOf(SqlServerSchemaFiles()); },
+    .TargetsOf = SqlServerTargets,
+    .UseDatabaseOf = UseSqlServerDatabaseOf,
+    .NoteVersion = [] { return fmt::format(kNoteVersionSqlServer, kSchemaVersion); },
+};
+
+constexpr TScriptRules kOracleRules = {
+    .Start = "",
+    .FileEnd = "",
+    .Files = [](zanrole::TDialect) { return ListOf(OracleSchemaFiles()); },
+    .TargetsOf = OracleTargets,
+    .UseDatabaseOf = UseOracleSchemaOf,
+    .NoteVersion = [] { return fmt::format(kNoteVersionOracle, kSchemaVersion); },
+};
+
+/// The tables of both databases when `withTables` is set, and what the rules make anew each time.
+std::string ServerScript(TDatabase& database, const TScriptRules& rules, bool withTables) {
+  const std::string useData = rules.UseDatabaseOf(*database.GetQuery());
+  const std::string useSystem = rules.UseDatabaseOf(*database.GetSysQuery());
+  std::string script(rules.Start);
+  for (const TSchemaFile& file : rules.Files(database.Dialect())) {
+    for (const TTarget target : rules.TargetsOf(file, withTables)) {
+      script.append(target == TTarget::System ? useSystem : useData).append(file.Text).append(rules.FileEnd);
+    }
+  }
+  // Switches back to the data database so that the version is recorded there.
+  return script + useData + rules.NoteVersion();
 }
 
 /// All that is missing, and the routines anew.
 std::string SchemaScript(TDatabase& database, bool withTables) {
   switch (database.Server()) {
     case TServerKind::MariaDb:
-      return MariaDbScript(database, withTables);
+      return ServerScript(database, kMariaDbRules, withTables);
     case TServerKind::SqlServer:
-      return SqlServerScript(database, withTables);
+      return ServerScript(database, kSqlServerRules, withTables);
     case TServerKind::Oracle:
-      return OracleScript(database, withTables);
+      return ServerScript(database, kOracleRules, withTables);
     case TServerKind::Sqlite:
       break;
   }
